Several of the musicians' view tests check what comes on screen but not what should leave it. A panel, chip or card that stays behind its replacement would go unnoticed, and the tool bar test never checks the loudness panel that its name promises for an unknown tool. Make the tests for the ear bar, the mini bar, the pad pages, the key chips, the tool panels and the loudness targets also fail when the thing replaced stays shown or selected. The ear bar should also be checked before a bounce arrives and after it is too old.

These tests describe exchanges: a bounce takes the place of the live loudness, one chip takes the selection from another, one panel follows another. The present checks mostly look at the arriving side. A view that shows the new item and forgets to remove the old one would therefore satisfy them. This is a fault in the tests' logic, because a passing result does not prove the exchange that the comments and test names speak of.

The clearest case is the test called ToolBarChoosesThePanelAndAnUnknownToolShowsLoudness. Just before its loop it checks that miniBar has no item, and then it goes straight to the tuner, tempo and key panels. In this stretch nothing asks whether the loudness panel is there while the tool is still the unknown one. I need an item that belongs to that panel, and target-14 serves, since the loudness targets test reads its chips from the same view. With that check in place, an empty area for an unknown tool gives a count of 0 and fails.

The loop has the second half of the problem. For "tempo" it asks only that countShown("delays") is 1. If a broken view kept the tuner's "meter" beside the delay table, the present line would still see 1 and pass. In the new loop the inner pass also asks for "meter" and "keyRow" while "tempo" is set, and expects 0 for both. The same broken view would give 1 for "meter" and fail, with a message naming both tools. The target chip is expected to be gone for each of the three tools as well.

I keep loudness out of the panels array, although adding a fourth pair looks tidier. "meter" is a name that a loudness panel could plausibly use for something of its own, and I should not assert its absence there without checking. Instead I set "loudness" after the loop and expect target-14 to be back and "keyRow", the last panel's item, to be gone. The two microphone checks stay valid, because the tuner is still entered once and is left before the loop ends.

The key panel has the same weakness in a smaller form. After the clicks on A and moll, the lines check the stored settings, one "key-A-true" chip and the progressions. Suppose C kept its highlight: the count for "key-A-true" is still 1 and the test passes. The new checks expect "key-C-true" to be 0 and "key-C-false" to be 1, so the chip has to remain in the row and merely lose its selection. The mode chips get the equivalent pair, "key-moll-true" at 1 and "key-dur-true" at 0.

The pad pages follow the same pattern. When the stored page becomes 7, the test sees "lppage-2-true" once but does not ask about page 0, which was selected from the stored -3. After the click on page 1 it reads only the setting, so a pad that stored the page without moving its highlight would pass. I add the missing counts at both points. For the loudness targets, the chip for -9 is checked as selected, and now the chips for -14 and -16 must be unselected after that click too.

The bars add time to the exchange. In the mini bar, the clock moves 15 s and only miniLoudness is checked, so compactCard could remain beside it. I split the step into 14.5 s and 0.5 s: the card must still be visible after the first part and hidden after the second. FreshAudioExport keeps an export while it is less than 15 s old, so both expectations follow from its declared limit. Both steps are exact in binary, and their sum reaches 15 without a rounding question at the boundary.

The ear bar test stops once the bounce is shown with "-9.0". I first pin the state before it, with no bounce shown and lufs visible, since otherwise the later hidden lufs could have been hidden all along. At the end I advance 15 s and expect the two to have changed places again. One boundary check in the mini bar is enough, so the ear bar only needs the full step.

For things that should be absent I mostly use countShown rather than find followed by isVisible. It returns 0 both for a hidden item and for one that does not exist, so the checks do not depend on how a view removes something. It also waits until items a Loader replaced are gone, which matters directly after a tool changes. Where the neighbouring lines already read an item through find, as with compactCard and lufs, I keep that form.

No existing expectation is dropped or loosened, and the helpers remain as they are. The new checks should hold with the views as they stand, because they state the other half of exchanges that the tests already describe. The one assumption I make is that each tool's panel is unloaded or hidden when another is chosen. The check that the microphone stops when the tuner leaves strongly suggests it.

@@ -322,6 +322,11 @@
     KeyStrokes::shared().waitForStrokes();
     EXPECT_EQ(platform.keys.events.size(), 2);
 
+    // Before any bounce the ear shows the live loudness alone; otherwise the loudness found hidden
+    // below could have been hidden all along.
+    EXPECT_EQ(view.countShown("bounce"), 0);
+    EXPECT_TRUE(view.find("lufs")->isVisible());
+
     ExportWatcher::Export bounce = exportOf("/m/take.wav", platform.clock.now());
     // A fresh bounce takes the place of the live loudness, and its label shows -9.04 rounded to
     // -9.0.
@@ -330,6 +335,12 @@
     EXPECT_TRUE(view.find("bounce")->isVisible());
     EXPECT_FALSE(view.find("lufs")->isVisible());
     EXPECT_EQ(textOf(view, "bounceLabel"), "-9.0");
+
+    // The bounce finished at the present moment of the fake clock, so 15 s later it is too old and
+    // the two change places again.
+    platform.clock.advance(15);
+    EXPECT_EQ(view.countShown("bounce"), 0);
+    EXPECT_TRUE(view.find("lufs")->isVisible());
 }
 
 TEST(MusiciansMiniBarTest, QuickCommandsThenTheBounceOrTheLoudness) {
@@ -353,7 +364,11 @@
     EXPECT_FALSE(view.find("miniLoudness")->isVisible());
     // Exactly 15 s is the first moment at which the bounce is too old. Nothing else is touched, so
     // the passing of time alone must bring the loudness back.
-    platform.clock.advance(15);
+    platform.clock.advance(14.5);
+    EXPECT_TRUE(view.find("compactCard")->isVisible()) << "still fresh half a second before";
+    EXPECT_FALSE(view.find("miniLoudness")->isVisible());
+    platform.clock.advance(0.5);
+    EXPECT_FALSE(view.find("compactCard")->isVisible());
     EXPECT_TRUE(view.find("miniLoudness")->isVisible());
 }
 
@@ -369,12 +384,16 @@
 
     Settings::musiciansPadPage.set(7);
     EXPECT_EQ(view.countShown("lppage-2-true"), 1);
+    EXPECT_EQ(view.countShown("lppage-0-true"), 0) << "one page is selected at a time";
     EXPECT_EQ(Settings::musiciansPadPage.value(), 7) << "kept until a chip is pressed";
     EXPECT_EQ(keysIn(view.find("grid")).last(), "key-lp.save");
 
     // Only the press writes a page within the range; until then the stored 7 stays as it was.
     click(view.find("lppage-1-false"));
     EXPECT_EQ(Settings::musiciansPadPage.value(), 1);
+    // The selection moves with the stored page: the pressed chip has it, the last page lost it.
+    EXPECT_EQ(view.countShown("lppage-1-true"), 1);
+    EXPECT_EQ(view.countShown("lppage-2-true"), 0);
     platform.workspace.activate(kLmms);
     // The view already exists when the bridge starts, and page 1 stays selected while its title
     // and keys change to those of LMMS.
@@ -402,6 +421,12 @@
     EXPECT_EQ(Settings::musiciansKey.value(), 9);
     EXPECT_TRUE(Settings::musiciansMinor.value());
     EXPECT_EQ(view.countShown("key-A-true"), 1);
+    // A chosen chip takes the selection from the one before it, among the roots and among the
+    // modes. The old root stays in its row, only no longer selected.
+    EXPECT_EQ(view.countShown("key-C-true"), 0);
+    EXPECT_EQ(view.countShown("key-C-false"), 1);
+    EXPECT_EQ(view.countShown("key-moll-true"), 1);
+    EXPECT_EQ(view.countShown("key-dur-true"), 0);
     EXPECT_EQ(textOf(view, "progressions"), "Popularne: Am – F – C – G   ·   Am – Dm – Em – Am");
 }
 
@@ -420,14 +445,28 @@
     EXPECT_TRUE(view.find("fullTab")->isVisible());
     EXPECT_FALSE(view.find("miniBar")->property("item").value<QObject*>());
 
+    // The stored tool is still the unknown one. A target chip tells the loudness panel from the
+    // others.
+    EXPECT_EQ(view.countShown("target-14"), 1) << "an unknown tool shows the loudness";
+
     // Each pair names a tool and an item to be found in its panel. The tuner comes first, so that
-    // moving on to the tempo must stop the microphone, which the two checks after the loop rely
+    // moving on to the tempo must stop the microphone, which the two checks on it at the end rely
     // on.
     const char* panels[][2] = {{"tuner", "meter"}, {"tempo", "delays"}, {"key", "keyRow"}};
     for (const auto& [tool, item] : panels) {
         Settings::musiciansTool.set(tool);
         EXPECT_EQ(view.countShown(item), 1) << tool;
-    }
+        // A panel replaces the one before it, so nothing of the other tools may show beside it.
+        EXPECT_EQ(view.countShown("target-14"), 0) << "loudness beside " << tool;
+        for (const auto& [other, otherItem] : panels) {
+            if (other == std::string(tool)) continue;
+            EXPECT_EQ(view.countShown(otherItem), 0) << other << " beside " << tool;
+        }
+    }
+    // Chosen by its own name, the loudness comes back in place of the last panel.
+    Settings::musiciansTool.set("loudness");
+    EXPECT_EQ(view.countShown("target-14"), 1);
+    EXPECT_EQ(view.countShown("keyRow"), 0);
     EXPECT_EQ(platform.microphone.starts, 1) << "the tuner listened while shown";
     EXPECT_FALSE(platform.microphone.running()) << "and stopped when it left";
 }
@@ -623,6 +662,12 @@
     EXPECT_EQ(Settings::musiciansLufsTarget.stored(), -9);
     EXPECT_FALSE(Settings::editorsLufsTarget.stored());
     EXPECT_TRUE(view.find("target-9")->property("modelData").toMap().value("selected").toBool());
+    // One target at a time: the default chosen before the click has to let go.
+    for (const char* value : {"-14", "-16"}) {
+        QQuickItem* chip = view.find(QString("target") + value);
+        ASSERT_NE(chip, nullptr) << value;
+        EXPECT_FALSE(chip->property("modelData").toMap().value("selected").toBool()) << value;
+    }
 }
 
 TEST(TunerPanelViewTest, ShowsTheNoteAndTheListeningHint) {
